The table of failing system calls has rows about flushing or removing the marks that a save sets on the file. Those marks are extended attributes. On a file system that keeps none, the table skips a row only when the call it fails reads or sets an attribute. Rows that fail a mark's flush or its removal still run there. They can then report that their call was never made, or pass on some unrelated flush. These rows should be skipped there like the others, and should test the same step as today where attributes are available.

The skip in RaisesItsErrorAndKeepsTheOldContent looks at one thing only: whether c.fault.call is kFgetxattr or kFsetxattr. When it is and has_attribute_ is false, the row is skipped with "no user extended attributes here". The fixture sets has_attribute_ by trying to put a user attribute on the file, so it says directly whether a mark can exist there. The flag is right; the question asked of the row is too narrow.

Take MarkNotRemoved with has_attribute_ false. Its call is kFremovexattr, which is neither of the two kinds tested, so the row runs. With no mark on the file, the save probably has nothing to remove, so the fault does not strike and ASSERT_TRUE(outcome.struck) fails with "the call the row fails was never made". That assertion is right to be strict, but here it blames the program for something the file system lacks. UnmarkFlush has the same trouble one step later: it fails a kFsync, but only after a kFremovexattr on the file.

PendingMarkFlush is worse, because it can pass. Its fault is the first kFsync on the file, and nothing in it mentions the mark. Without marks, the first flush of the file is probably a different one, later in the rewrite. Failing that flush probably raises EWriteError too, which is exactly what the row expects. The row would then be green without having tested a pending mark, and its name would be wrong. OldFileMarkNotFlushed is written the same way, so it depends on whichever flush of the file happens to come first.

I could add kFremovexattr to the condition and stop there, but that would repair only MarkNotRemoved. The flush rows all fail kFsync, and kFsync on its own says nothing about attributes. What does tell is the call a fault follows. TFault already carries that in after, and the table's own comment says that a row names its call by the call it follows where the subject is not enough. So I want the skip to look at both the fault's call and the call it comes after.

That suits OldFileMarkNotFlushed and PendingMarkFlush once they say what they mean: the first flush of the file after an attribute is set on it. I write both with After(kFsetxattr, kTheFile, ...). Where attributes work, this should pick the same flush as before, since the flush these rows are named for has to follow the setting of the mark. The expected errors stay as they are, EFCreateError and EWriteError. UnmarkFlush already follows kFremovexattr, so it needs no change of its own.

MarkFlush and DoneMarkFlush do not fit that rule. MarkFlush counts from the kLinkAt elsewhere, and DoneMarkFlush is the second flush after the first kPwrite on the file. Recasting them to follow kFsetxattr would mean counting flushes from the first mark that is set, which ties them to how many marks come before. That is just the fragility the comment warns against. For these two I give TCase a needs_mark member beside needs_flag, false by default, and the two rows set it. I could have put needs_mark on all six rows, but then a new row on kFremovexattr could forget it and bring the same fault back.

The question goes into a small function, NeedsAttributes, with IsAttributeCall under it for the three kinds that read, set or remove one attribute. Listing attributes stays out on purpose. A list can be asked for, and made to fail, on a file that has none, so a kFlistxattr row is not skipped today and should not start to be. The separate skip for needs_flag is untouched.

With the new condition and has_attribute_ false, MarkNotRemoved gives true from IsAttributeCall(c.fault.call). PendingMarkFlush gives true through after->call, which is kFsetxattr. DoneMarkFlush gives true through needs_mark. All three are skipped with the existing message. With has_attribute_ true the condition is false whatever the row says, so every row still runs and meets the same assertions as before.

The machine that runs the suite usually has attributes, so the table alone would hardly ever exercise the skip. NeedsAttributes takes only a row, so I can check it directly on any file system. The test should pin the removal of a mark, a flush following a removal, and a plain second flush after a kPwrite, which needs nothing until needs_mark is set. It should also pin that a failed listing does not count.

The rows on naming the journal and flushing its folder, next to MarkFlush, probably lean on a mark as well. They are about the journal rather than the mark, though, and whether those calls come without one still has to be checked, so I leave them as they are. A wrong skip there would hide a step that can be tested.

@@ -44,19 +44,33 @@
   const char* raised = "";   // the class raised; empty: the save succeeds
   bool same_inode = false;   // on success: the file was rewritten in place
   bool needs_flag = false;   // the fault strikes only where the file has a flag
+  bool needs_mark = false;   // the fault strikes a step that only a marked file has
 };
 
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.name; }
+
+// Whether the call reads, sets or removes one extended attribute. Listing
+// them is no such call: a file without any can be asked for its list too.
+constexpr bool IsAttributeCall(TSystemCall call) {
+  return call == TSystemCall::kFgetxattr || call == TSystemCall::kFsetxattr ||
+         call == TSystemCall::kFremovexattr;
+}
+
+// Whether the row tests its step only where the file system keeps extended
+// attributes: the call it fails is one on an attribute, or follows one, or
+// the row itself says that the file must be marked.
+bool NeedsAttributes(const TCase& c) {
+  const std::optional<TFault::TAfter>& after = c.fault.after;
+  return c.needs_mark || IsAttributeCall(c.fault.call) ||
+         (after.has_value() && IsAttributeCall(after->call));
+}
 
 class FileFault : public FileFaults, public ::testing::WithParamInterface<TCase> {};
 
 TEST_P(FileFault, RaisesItsErrorAndKeepsTheOldContent) {
   const TCase& c = GetParam();
   if (c.second_link) MakeSecondLink();
-  if ((c.fault.call == TSystemCall::kFgetxattr || c.fault.call == TSystemCall::kFsetxattr) &&
-      !has_attribute_) {
-    GTEST_SKIP() << "no user extended attributes here";
-  }
+  if (NeedsAttributes(c) && !has_attribute_) GTEST_SKIP() << "no user extended attributes here";
   if (c.needs_flag && !has_flag_) GTEST_SKIP() << "no inode flags here";
   const ino_t inode = InodeOf(path_);
   const TOutcome outcome = Run(c.fault, c.load);
@@ -95,6 +109,23 @@
 constexpr const char* kJournalMark = "user.mapfix.journal";
 constexpr const char* kReplacingMark = "user.mapfix.replacing";
 constexpr const char* kOrigin = "user.origin";  // the fixture's own attribute
+
+// Which rows are skipped where the file system keeps no attributes; checked
+// on the rows themselves, since most file systems keep them.
+TEST(FileFaultRows, NeedAttributesForTheStepsOfAMark) {
+  TCase row{"Row", Named(kJournalMark, kTheFile, kFremovexattr)};
+  EXPECT_TRUE(NeedsAttributes(row));
+  row.fault = After(kFremovexattr, kTheFile, On(kTheFile, kFsync));
+  EXPECT_TRUE(NeedsAttributes(row));
+  // A flush that follows a write does not tell by itself.
+  row.fault = After(kPwrite, kTheFile, On(kTheFile, kFsync, 2));
+  EXPECT_FALSE(NeedsAttributes(row));
+  row.needs_mark = true;
+  EXPECT_TRUE(NeedsAttributes(row));
+
+  const TCase listing{"Listing", On(kTheFile, kFlistxattr)};
+  EXPECT_FALSE(NeedsAttributes(listing));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, FileFault,
@@ -126,7 +157,8 @@
         // name is given.
         TCase{"OldFileMarkNotSet", Named(kReplacingMark, kTheFile, kFsetxattr, 1, ENOSPC), false,
               false, "EFCreateError"},
-        TCase{"OldFileMarkNotFlushed", On(kTheFile, kFsync), false, false, "EFCreateError"},
+        TCase{"OldFileMarkNotFlushed", After(kFsetxattr, kTheFile, On(kTheFile, kFsync)), false,
+              false, "EFCreateError"},
         // The last look at the file and its name, once interrupts wait, right
         // before the rename.
         TCase{"LastLookAtTheFile", After(kSigprocmask, kAny, On(kTheFile, kFstat)), false, false,
@@ -178,7 +210,8 @@
         TCase{"JournalHeader", On(kElsewhere, kPwrite, 1, ENOSPC), false, true, "EWriteError"},
         TCase{"JournalNotLocked", On(kElsewhere, kFlock, 1, ENOLCK), false, true, "EWriteError"},
         TCase{"JournalFlush", On(kElsewhere, kFsync), false, true, "EWriteError"},
-        TCase{"PendingMarkFlush", On(kTheFile, kFsync), false, true, "EWriteError"},
+        TCase{"PendingMarkFlush", After(kFsetxattr, kTheFile, On(kTheFile, kFsync)), false, true,
+              "EWriteError"},
         TCase{"JournalNotNamed", On(kElsewhere, kLinkAt, 1, ENOSPC), false, true, "EWriteError"},
         TCase{"JournalFolderFlush", After(kLinkAt, kElsewhere, On(kFolderElsewhere, kFsync)), false,
               true, "EWriteError"},
@@ -187,7 +220,7 @@
         TCase{"ActiveMarkNoRoom", Named(kJournalMark, kTheFile, kFsetxattr, 2, ENOSPC), false, true,
               "EWriteError"},
         TCase{"MarkFlush", After(kLinkAt, kElsewhere, On(kTheFile, kFsync)), false, true,
-              "EWriteError"},
+              "EWriteError", false, false, true},
         // Without the user's folder the private one under /var/tmp takes the
         // journal; a file system that takes no mark is rewritten without one.
         TCase{"StateFolderRefused", On(kFolderElsewhere, kOpenAt, 1, EACCES), false, true, "",
@@ -224,7 +257,7 @@
         TCase{"MarkNotRemoved", Named(kJournalMark, kTheFile, kFremovexattr), false, true, "",
               true},
         TCase{"DoneMarkFlush", After(kPwrite, kTheFile, On(kTheFile, kFsync, 2)), false, true, "",
-              true},
+              true, false, true},
         TCase{"UnmarkFlush", After(kFremovexattr, kTheFile, On(kTheFile, kFsync)), false, true, "",
               true}),
     [](const ::testing::TestParamInfo<TCase>& param) { return std::string(param.param.name); });
